PlatformWaitNoWriters and PlatformWaitAlone promise to wait up to the given number of milliseconds, but they only count their pauses and never look at a clock. A pause lasts longer than it asks for, so both waits overrun the caller's limit, most of all the one with the short pauses. For a very large limit PlatformWaitAlone can also give up almost at once, because its count of tries wraps around. Both waits should keep to the time they are given, as closely as the system's sleep allows. Their answers should keep their meaning, and a limit of zero should still mean a single try.

Both waits measure time by counting. PlatformWaitNoWriters adds one to waited for each pause of 1000000 nanoseconds and compares it with milliseconds. PlatformWaitAlone adds one to tries for each pause of 100000 nanoseconds and compares it with milliseconds * 10. This is right only if a pause lasts exactly what was asked for and the lease call itself takes no time.

Neither assumption holds. nanosleep promises at least the requested time, and on Linux an ordinary process usually gets some tens of microseconds more through timer slack, plus whatever the scheduler adds. On a pause of one millisecond that is a small share. On a pause of a tenth of a millisecond it is a large one, so PlatformWaitAlone drifts much further than PlatformWaitNoWriters.

Take PlatformWaitAlone with milliseconds at 100 while another process keeps the file open, and suppose that one round of pause and lease call takes 160 microseconds. The present loop pauses 1000 times before it returns Writers::Present, which is about 160 milliseconds. If each round is charged with the time it really took, the limit is used up after 625 rounds, at about 100 milliseconds.

There is a second fault in the same comparison. milliseconds is unsigned, so milliseconds * 10 wraps on large values. With 429496730 the product is 4294967300, which becomes 4 in 32 bits, and the wait that should last for days ends after four pauses. I do not expect a caller to pass that number, but a limit in 64-bit nanoseconds removes the trap: even the largest 32-bit count of milliseconds is about 4.3e15 nanoseconds, which fits easily.

The two loops differ only in the lease type, the length of the pause and the way the result is turned into an answer. Correcting the timing in each of them would mean writing the same arithmetic twice, so I put the wait into one helper, SetLeaseWithin. It returns what the last attempt said: 0, EAGAIN or another error number. Each function then translates that number itself, because one answers with an int and the other with Writers.

The simplest clock-based design is a fixed deadline that is compared with the current time in each round. I prefer to keep the time that is left and to subtract from it after each pause the larger of two values: the pause as requested, and the time that passed on the clock. The clock part corrects the overrun. The requested part guarantees that every round uses up some of the limit, so the loop ends even if the clock stands still or cannot be read. It also means that the number of pauses never exceeds what the limit divided by the pause length gives, which is the present count wherever the multiplication does not wrap.

That guarantee matters here because the system calls go through the Sys table, which exists so that tests can replace single entries. A test that makes nanosleep return at once would turn a pure deadline loop into a busy loop until the real time is over, and a frozen clock would make it endless. With the larger of the two values, a sleep that does nothing still costs its requested length. A pause cut short by a signal is charged in full as well, which is how the present counters treat it.

The clock has to be CLOCK_MONOTONIC, since setting the system's date must not stretch or shorten a wait. ReadClock returns -1 on failure, and a round in which either reading is missing counts only the requested pause. So a failing clock falls back to the present way of counting instead of ending the wait early or turning into an error for the caller.

The first attempt comes before any look at the clock. A lease that is granted straight away, or refused for a reason that waiting cannot change, therefore makes the same single lease call as now and nothing more. A limit of 0 also returns after that one attempt: the present loops do this because 0 >= 0 holds on the first EAGAIN, and the helper does it with an explicit check. After each pause there is always another attempt, so the wait never ends on a sleep whose outcome nobody looked at. The last pause is shortened to the time left, which keeps the overrun down to roughly one late wake-up and one lease call.

The answers stay as they are. PlatformWaitNoWriters gives 1 for a granted lease and 0 for everything else, whether a writer stayed or the question could not be told. PlatformWaitAlone gives None for 0, Present when EAGAIN is still the result at the end, and Unknown for any other error number. What a caller can notice is that an unsuccessful wait now ends nearer to its limit, with fewer attempts on the way. A caller that relied on the overrun would have to ask for a longer wait, which is the honest way to get one.

The pause lengths stay at one millisecond and a tenth of a millisecond. I give them names, READ_LEASE_PAUSE and WRITE_LEASE_PAUSE, and move the remark about another program's short moment between two lines to the second one, since that is what the remark explains. PlatformWaitAlone passes F_WRLCK to the helper and no longer goes through SetWriteLease, but that function is declared in lease.h, so it stays for anyone who uses it.

Tests can pin this down through Sys without real waiting. With a fcntl_lease that always fails with EAGAIN and a nanosleep that advances a fake clock by 160000 nanoseconds per call, PlatformWaitAlone with 100 should pause 625 times and return Present. With the clock failing and the sleep doing nothing, it should pause 1000 times. PlatformWaitNoWriters with 0 should make one lease call and no pause, and an error such as EACCES should end either wait on the first attempt. A limit of 429496730 with a lease granted after ten refusals should give None, where the present code answers Present.

@@ -1,16 +1,27 @@
 // Telling when no process has a file open for writing any more: a read
-// lease, which Linux grants only then and breaks when a writer opens it.
+// lease, which Linux grants only then and breaks when a writer opens it. The
+// waits for a lease keep to the caller's time by the monotonic clock.
 #include "platform/posix/lease.h"
 
 #include "platform/files.h"
 #include "platform/posix/system_calls.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
 #include <time.h>
 
 namespace {
+
+// Times are in nanoseconds.
+constexpr std::int64_t MILLISECOND = 1000000;
+
+// The pauses between two tries for a lease. The write lease is tried often:
+// another program's moment between two lines is short.
+constexpr std::int64_t READ_LEASE_PAUSE = MILLISECOND;
+constexpr std::int64_t WRITE_LEASE_PAUSE = MILLISECOND / 10;
 
 int SetLease(int descriptor, int type) {
     // A process that opens the file breaks the lease with SIGIO, which would
@@ -26,6 +37,42 @@
 void Pause(long nanoseconds) {
     struct timespec pause = {0, nanoseconds};
     Sys.nanosleep(&pause, nullptr);
+}
+
+// The monotonic clock, which setting the date does not move; -1 when it
+// cannot be read.
+std::int64_t ReadClock() {
+    struct timespec now = {};
+    if (Sys.clock_gettime(CLOCK_MONOTONIC, &now) != 0) {
+        return -1;
+    }
+    return now.tv_sec * (1000 * MILLISECOND) + now.tv_nsec;
+}
+
+// Sets the lease, trying again after each pause while another open of the
+// file stands against it (EAGAIN), until the given time has passed; returns
+// what the last try said. Any other error (another owner, a file system
+// without leases) will not change by waiting and ends the wait.
+int SetLeaseWithin(int descriptor, int type, unsigned milliseconds, std::int64_t step) {
+    int result = SetLease(descriptor, type);
+    if (result != EAGAIN || milliseconds == 0) {
+        return result;
+    }
+    std::int64_t left = milliseconds * MILLISECOND;
+    std::int64_t before = ReadClock();
+    while (result == EAGAIN && left > 0) {
+        std::int64_t pause = std::min(step, left);
+        Pause(static_cast<long>(pause));
+        // A pause lasts longer than asked for, and a try takes time too. At
+        // least the pause asked for is counted, so that the wait ends also
+        // when the clock stands still or cannot be read.
+        std::int64_t now = ReadClock();
+        std::int64_t passed = before >= 0 && now >= 0 ? now - before : 0;
+        left -= std::max(pause, passed);
+        before = now;
+        result = SetLease(descriptor, type);
+    }
+    return result;
 }
 
 } // namespace
@@ -58,18 +105,8 @@
 
 int PlatformWaitNoWriters(const PlatformFile& file, unsigned milliseconds) {
     int descriptor = static_cast<int>(file.Native);
-    for (unsigned waited = 0;; ++waited) {
-        int result = SetReadLease(descriptor);
-        if (result == 0) {
-            return 1;
-        }
-        // EAGAIN: a writer has it open still; anything else (another owner,
-        // a file system without leases) will not change by waiting.
-        if (result != EAGAIN || waited >= milliseconds) {
-            return 0;
-        }
-        Pause(1000000);
-    }
+    // A writer that stays and a lease that cannot be had are one answer here.
+    return SetLeaseWithin(descriptor, F_RDLCK, milliseconds, READ_LEASE_PAUSE) == 0;
 }
 
 int PlatformStillNoWriters(const PlatformFile& file) {
@@ -93,20 +130,11 @@
 
 Writers PlatformWaitAlone(const PlatformFile& file, unsigned milliseconds) {
     int descriptor = static_cast<int>(file.Native);
-    // Often tried: another program's moment between two lines is short.
-    for (unsigned tries = 0;; ++tries) {
-        int result = SetWriteLease(descriptor);
-        if (result == 0) {
-            return Writers::None;
-        }
-        if (result != EAGAIN) {
-            return Writers::Unknown;
-        }
-        if (tries >= milliseconds * 10) {
-            return Writers::Present;
-        }
-        Pause(100000);
+    int result = SetLeaseWithin(descriptor, F_WRLCK, milliseconds, WRITE_LEASE_PAUSE);
+    if (result == 0) {
+        return Writers::None;
     }
+    return result == EAGAIN ? Writers::Present : Writers::Unknown;
 }
 
 void PlatformEndAlone(const PlatformFile& file) {
